The store tests build one set of stores per test and keep it until the test ends, so a value read back through the page commands may come from memory and not from the file. Stores exist to carry settings from one run of the program to the next. The tests should cover that: saved values return in a later run and win over defaults, old resource ids stop working, the flush at program end writes pending changes, changes that were not written are lost, and a broken file yields the defaults without being overwritten by the load.

The fixture builds `resources_` and `stores_` as plain members, and its constructor registers the store operations over them once. Each test therefore lives inside a single run of the program. When a test loads `servers.json` a second time, it gets the store that is already open, because `StoreRegistry::open` loads the file on the first opening only. A value that comes back from `get` then shows that memory works, and says little about the file.

That matters because persistence is the reason a store exists. A load that ignored the file's content and always took the defaults could pass any test that only reads back what it has just set. The cause is in the fixture and not in the individual cases, since it offers no way to drop the open stores and come back to the same folder.

I want a fixture function that begins a run over `dir_`, and the constructor should use the same function. The first run and every later run are then built the same way, and a test calls `start()` in the middle when it needs a restart. The folder is the one thing that survives, as it would on a real machine.

One alternative is to construct a second `StoreRegistry` locally in each new test. That would leave `ok` and `error` pointing at the first registry through `registry_`, so the second run could only be examined natively, while this fixture is about page commands. Another alternative is a session object holding all the parts, but then each use of `registry_` and `timer_` would have to go through it. Keeping those names as fixture members leaves the existing cases almost untouched.

`ResourceTable` and `StoreRegistry` both own a mutex, and the registry also holds a reference to the table, so neither can be assigned a fresh value. I therefore hold both by `std::unique_ptr`, which needs `<memory>`. The one visible consequence for the existing checks is that the native lookup of `servers.json` becomes `stores_->find`, and what it compares stays the same.

The order inside `start()` is important. The registered operations probably refer to the stores and the table, so `registry_` is emptied first. The old `StoreRegistry` goes next, because it refers to the table, and the table is replaced after that. The member order keeps the same rule at the end of a test, with `resources_` declared before `stores_` and so destroyed after it.

The timer has to be new as well. If the old `ManualTimer` stayed in `timer_`, an autosave queued in the earlier run could still be waiting in it, and advancing time in the new run would reach that work. A real process takes its pending work with it when it ends, so each run gets its own timer, whose clock begins at zero.

`start()` does not flush. The registry has a separate `flush()` meant for the end of the process, and hiding that call in the helper would make an orderly exit and an abrupt one look the same. With the two kept apart, a test states which kind of exit it means, and both outcomes can be pinned down.

For the plain round trip, take a record saved under `fetch` in `servers.json`. Today another `load` in the same test gives back the old id and the record from memory. With a new start in between, `get_store` must answer null and `keys` with the old id must answer that the id is invalid. After a fresh `load`, `get` must answer the record with true and the length must be 1. I build the expected error text from the id itself, so the case does not assume which number the first store receives.

Defaults need their own case, because a saved value and a default can compete for one key. With a default `theme` of `light` and a saved `dark`, the next run must answer `dark`. A `reset` then gives `light`, which shows that the defaults passed to the second `load` are known even though the file won. As autosave is off there, a following `reload` brings `dark` back from the file. I don't check what happens to a default key that is absent from the file, since the interface does not settle whether the two are merged.

The flush case uses three stores, because a store can have different reasons for not being written yet. `manual.json` has autosave off, and `delayed.json` has a delay of 500 ms, of which 499 have passed. Neither file exists at that point, and after `flush()` they must hold 1 and 2 under `a`. `untouched.json` is loaded but never changed, so the flush must not create it. Reading both values in the next run then closes the loop.

The opposite case fixes what is lost. With `autoSave` true, `a` is set to 1 and 100 ms pass, so 1 reaches the file. Then `a` becomes 2 and only 99 ms pass before the new start. Within one run, `get` at that moment would answer 2 with true. In the new run it must answer 1 with true, even after the new timer has advanced a whole second.

The last case is a file that stops in the middle of its JSON. `Store` promises that an unreadable file gives the defaults and stays as it is, and I take text that cannot be parsed to fall under that promise. The test writes the text `{"theme": ` by hand, loads with the `light` default, lets a second pass and flushes. The answer must be `light` and the text must be unchanged, because loading alone is no reason to destroy what a user might still repair by hand. An explicit change and `save` then replace it, and the following run reads `dark`. I leave out `reload` on such a file, because its answer would have to be checked in the implementation first.

The comment at the top says that files appear when a test advances the time or asks for a save. With flushing and a handwritten file in play that is no longer accurate, so it should speak of when a store writes its file and mention the new start. No existing expectation is changed or weakened by any of this, and the new cases only need behaviour that the store interface already describes.

@@ -2,14 +2,16 @@
  * Drives the store operations by their page commands and checks the JSON they answer with. A page
  * loads a store by path, gets a resource id and passes that id to the other operations; the tests
  * also look at the same store directly through the registry. Saving depends on a manual timer, so
- * files appear only when a test advances the time or asks for a save. Closing a resource goes
- * through the same registration.
+ * a store writes its file only when a test advances the time, asks for a save or flushes the
+ * stores. Closing a resource goes through the same registration. A test can also start a new run
+ * over the same folder, to see what the files bring back.
  */
 #include "shell/store/store_facility.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "support/facility_call.hpp"
 #include "support/manual_timer.hpp"
@@ -23,7 +25,20 @@
 
 class StoreFacilityTest : public ::testing::Test {
  protected:
-  StoreFacilityTest() { add_store_facility(registry_, stores_, resources_); }
+  StoreFacilityTest() { start(); }
+
+  // Begins a run of the program over the folder, with no store open and no resource id given out.
+  // Called again it stands for a restart. It does not flush, so a test that means an orderly exit
+  // calls `stores_->flush()` first.
+  void start() {
+    // The old operations go before the stores they use, and the stores before their table.
+    registry_ = FacilityRegistry();
+    stores_.reset();
+    resources_ = std::make_unique<ResourceTable>();
+    timer_ = std::make_shared<testing::ManualTimer>();
+    stores_ = std::make_unique<StoreRegistry>(dir_.path(), *resources_, timer_, nullptr);
+    add_store_facility(registry_, *stores_, *resources_);
+  }
 
   // Checks that the operation exists and succeeds. On failure it records that and returns null so
   // the test can go on; null is also a normal answer of operations such as `set`, so the recorded
@@ -44,11 +59,11 @@
   }
 
   testing::ScratchDir dir_;
-  std::shared_ptr<testing::ManualTimer> timer_ = std::make_shared<testing::ManualTimer>();
-  // Declared before `stores_`, which is built with it and with the timer, and so destroyed after
-  // it.
-  ResourceTable resources_;
-  StoreRegistry stores_{dir_.path(), resources_, timer_, nullptr};
+  // The members below belong to one run, and start() replaces them.
+  std::shared_ptr<testing::ManualTimer> timer_;
+  // Declared before `stores_`, which refers to it, and so destroyed after it.
+  std::unique_ptr<ResourceTable> resources_;
+  std::unique_ptr<StoreRegistry> stores_;
   FacilityRegistry registry_;
 };
 
@@ -65,7 +80,7 @@
 
   json record = {{"installed", true}, {"enabled", true}, {"args", json::object()}};
   EXPECT_EQ(ok("set", {{"rid", rid}, {"key", "fetch"}, {"value", record}}), json());
-  EXPECT_EQ(stores_.find("servers.json")->get("fetch"), record);
+  EXPECT_EQ(stores_->find("servers.json")->get("fetch"), record);
   // The answer is a pair of value and existence, which tells a stored null from a missing key.
   EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "fetch"}}), json::array({record, true}));
   EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "none"}}), json::array({nullptr, false}));
@@ -115,6 +130,88 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "slow.json"));
   timer_->advance(1ms);
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "slow.json"));
+}
+
+// A new run opens no store by itself and does not know the ids of the run before.
+TEST_F(StoreFacilityTest, SavedValuesComeBackInTheNextRun) {
+  json record = {{"installed", true}, {"args", json::object()}};
+  json rid = ok("load", {{"path", "servers.json"}});
+  ok("set", {{"rid", rid}, {"key", "fetch"}, {"value", record}});
+  ok("save", {{"rid", rid}});
+
+  start();
+  EXPECT_EQ(ok("get_store", {{"path", "servers.json"}}), json());
+  EXPECT_EQ(error("plugin:store|keys", {{"rid", rid}}),
+            "resource id " + rid.dump() + " is invalid");
+  rid = ok("load", {{"path", "servers.json"}});
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "fetch"}}), json::array({record, true}));
+  EXPECT_EQ(ok("length", {{"rid", rid}}), json(1));
+}
+
+TEST_F(StoreFacilityTest, SavedValuesWinOverDefaults) {
+  json args = {{"path", "d.json"}, {"defaults", {{"theme", "light"}}}, {"autoSave", false}};
+  json rid = ok("load", args);
+  ok("set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}});
+  ok("save", {{"rid", rid}});
+
+  start();
+  rid = ok("load", args);
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "theme"}}), json::array({"dark", true}));
+  // Reset returns to the defaults, reload to the file, which the reset has not touched.
+  ok("reset", {{"rid", rid}});
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "theme"}}), json::array({"light", true}));
+  ok("reload", {{"rid", rid}});
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "theme"}}), json::array({"dark", true}));
+}
+
+TEST_F(StoreFacilityTest, FlushWritesTheStoresWithUnsavedChanges) {
+  json manual = ok("load", {{"path", "manual.json"}, {"autoSave", false}});
+  json delayed = ok("load", {{"path", "delayed.json"}, {"autoSave", 500}});
+  ok("load", {{"path", "untouched.json"}});
+  ok("set", {{"rid", manual}, {"key", "a"}, {"value", 1}});
+  ok("set", {{"rid", delayed}, {"key", "a"}, {"value", 2}});
+  timer_->advance(499ms);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "manual.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "delayed.json"));
+  stores_->flush();
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "untouched.json"));
+
+  start();
+  manual = ok("load", {{"path", "manual.json"}});
+  delayed = ok("load", {{"path", "delayed.json"}});
+  EXPECT_EQ(ok("get", {{"rid", manual}, {"key", "a"}}), json::array({1, true}));
+  EXPECT_EQ(ok("get", {{"rid", delayed}, {"key", "a"}}), json::array({2, true}));
+}
+
+// The second change is 1 ms short of its autosave when the run ends, so the first one stays.
+TEST_F(StoreFacilityTest, UnsavedChangesAreLostWithoutAFlush) {
+  json rid = ok("load", {{"path", "s.json"}, {"autoSave", true}});
+  ok("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+  timer_->advance(100ms);
+  ok("set", {{"rid", rid}, {"key", "a"}, {"value", 2}});
+  timer_->advance(99ms);
+
+  start();
+  timer_->advance(1s);
+  rid = ok("load", {{"path", "s.json"}});
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "a"}}), json::array({1, true}));
+}
+
+TEST_F(StoreFacilityTest, BrokenFileGivesDefaultsAndStaysUntilASave) {
+  const std::string broken = "{\"theme\": ";
+  testing::write_file(dir_.path() / "d.json", broken);
+  json rid = ok("load", {{"path", "d.json"}, {"defaults", {{"theme", "light"}}}});
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "theme"}}), json::array({"light", true}));
+  // Loading is not a change, so neither the timer nor a flush overwrites the file.
+  timer_->advance(1s);
+  stores_->flush();
+  EXPECT_EQ(testing::read_file(dir_.path() / "d.json"), broken);
+  ok("set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}});
+  ok("save", {{"rid", rid}});
+
+  start();
+  rid = ok("load", {{"path", "d.json"}});
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "theme"}}), json::array({"dark", true}));
 }
 
 TEST_F(StoreFacilityTest, BadArgumentsAndUnknownResourcesAreErrors) {
